The screenshot file is read only up to the size it reports when it is opened. If the file is still growing, or its file system reports a size that is too small or zero, the picture comes back cut off or empty. A read that fails partway also hands back the part already read as if it were a whole picture. The name is already unlinked, so the rest is lost for good. Please return the file's bytes up to its real end, return no picture when a read fails, and hold `maxBytes` against what is really read.

`ReadAll` treats `size` as the truth about the file. It allocates a `QByteArray` of exactly that many bytes, loops while `done < size`, and stops as soon as `size` bytes have arrived. It never asks the descriptor whether anything follows. The value comes from `opened.st_size`, which describes the file at one moment, and some file systems report it late or as zero. For an ordinary finished file the two lengths agree, so the weakness stays hidden.

The second weakness is in the same loop. After the `EINTR` retry, the `n <= 0` test puts two different events together: 0 means the end of the file, while a negative value means that the read failed. Both lead to `break`, then to `truncate` and a successful return. The comment there says that what was read is all there is, which is true for 0 but not for an error such as `EIO`. The caller then receives the front part of a PNG with nothing to tell it that the rest is missing.

Both matter more here than in a general file reader, because `TakeScreenshotFile` unlinks the name before it calls `ReadAll`. Once the descriptor closes, nobody can open the file by that name and try again. The order is deliberate, since the header promises that the name is gone when the function returns, so I keep it. The one pass over the descriptor therefore has to be complete or admit that it is not.

Two examples show the difference. If `st_size` is 100000 but the file holds 250000 bytes by the time it is read, the present loop returns the first 100000 bytes. The new code fills those 100000 and then takes 65536, 65536 and 18928 more before a read gives 0, so all 250000 come back. If `st_size` is 100000, the first read gives 40000 and the next one fails with `EIO`, the present code returns 40000 bytes as a picture, while the new code returns `std::nullopt`.

I considered calling `fstat` again after the loop and continuing if the size had changed. That only asks the same unreliable source twice, and it does nothing for a file system that always reports 0. The only dependable sign of the end is a read that returns 0. I also considered dropping `size` and growing a buffer from nothing, but the reported size is nearly always right, and using it gives one exact allocation with the bytes read straight into place. So `size` stays as the first buffer's length and stops being the end of the file. The usual picture costs one extra read that returns 0, and no extra copy.

Reading past `size` goes through a 64 KiB piece on the stack, which is appended to `bytes` as it fills. This way the check for the end needs no spare room in the `QByteArray`, and the buffer only grows when there really is more. The `EINTR` retry is now needed in two places, so I move it into a `read` member of `Descriptor`. It returns the count, 0 at the end, or a negative value on failure, and each caller decides what those mean. `ReadAll` then takes the `Descriptor` itself instead of the bare descriptor number.

The limit needs care. The early `size > maxBytes` check stays, so a file that already reports too much is refused without being read. Past `size`, I compare `n` with `maxBytes - bytes.size()` before appending. `bytes.size()` is never above `maxBytes` at that point, so the subtraction cannot go negative, and there is no sum that could overflow for a very large limit. A file of exactly `maxBytes` is still accepted, because the read after it gives 0. A file that grows beyond the limit after it is opened now gives `std::nullopt`, where today its first `size` bytes come back.

A file shorter than `size` still returns what it holds, since a read of 0 truncates the buffer to `done` and returns it. A file that is really empty still gives an empty, present `QByteArray`. `ScreenshotPortal.cpp` already receives a `std::optional`, so a failed read needs no new kind of answer. The header lists the reasons for `std::nullopt` without a failed read, and that sentence is worth adding there later.

Tests should pin the length at the limit: a file of exactly `maxBytes` is returned and one byte more is not. On Linux, `/proc/version` is a convenient regular file that reports size 0 and yet has content. Today it gives an empty array, and it should give its text. A failing read is harder to provoke without a special file system, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much is read at a time past the size a file was opened with.
+constexpr qint64 PieceBytes = qint64(64) << 10;
 
 // The local path of a file:// URI, on this machine; empty for anything else.
 QString LocalPathOf(const QString& uri)
@@ -33,26 +36,57 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return FFd; }
+    // One read into `to`, begun again when a signal stops it: how many bytes it
+    // gave, 0 at the end of the file, below 0 when it failed.
+    qint64 read(char* to, qint64 room) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(FFd, to, static_cast<size_t>(room));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int FFd;
 };
 
-std::optional<QByteArray> ReadAll(int fd, qint64 size, qint64 maxBytes)
+// Adds to `bytes` what the file still holds, up to its end. False when that
+// makes more than `maxBytes`, or when a read fails.
+bool AppendRest(const Descriptor& file, QByteArray& bytes, qint64 maxBytes)
+{
+    char piece[PieceBytes];
+    for (;;) {
+        const qint64 n = file.read(piece, PieceBytes);
+        if (n == 0)
+            return true;
+        if (n < 0 || n > maxBytes - bytes.size())
+            return false;
+        bytes.append(piece, static_cast<qsizetype>(n));
+    }
+}
+
+// The file up to its end. `size` is what it reported when opened: the room to
+// begin with, not the end. Nullopt past `maxBytes`, or when a read fails.
+std::optional<QByteArray> ReadAll(const Descriptor& file, qint64 size, qint64 maxBytes)
 {
     if (size > maxBytes)
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // cut short: what was read is all there is
+        const qint64 n = file.read(bytes.data() + done, size - done);
+        if (n < 0)
+            return std::nullopt; // a part of a picture is no picture
+        if (n == 0) {
+            // Cut short: what was read is all there is.
+            bytes.truncate(static_cast<qsizetype>(done));
+            return bytes;
+        }
         done += n;
     }
-    bytes.truncate(static_cast<qsizetype>(done));
+    if (!AppendRest(file, bytes, maxBytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -77,5 +111,6 @@
         named.st_ino != opened.st_ino)
         return std::nullopt;
     ::unlink(name.constData());
-    return ReadAll(file.get(), opened.st_size, maxBytes);
+    // The name is gone, so this is the one chance to read the picture whole.
+    return ReadAll(file, opened.st_size, maxBytes);
 }
